In the employee register, nothing on the card tells a typed or chosen value from one already saved. Moving to another employee refills the card, so forgotten changes vanish silently. Choosing another site also empties the service without a hint.

Each box and list whose text differs from the employee's saved one should stand out and tell the saved text in a tooltip, until it is saved or another employee is shown. Escape in such an entry should put the saved text back. A site put back brings its service back too, and so does Escape in the service while the site is changed. Saving itself must not change.

The card is filled by data1_MoveComplete, which copies the row's columns into the boxes of Text2 and into the five lists, and after that nobody remembers what was put there. If the stored name is DUPONT and the user types DUPOND, the box looks the same as one that was just read. The next move of the register fills the card again, and the typed name is gone without a word.

The site and the service make it worse. Choosing a site runs Combo1_Click, which probably lists that site's services afresh and so leaves Combo2 without a choice. When Modifier is clicked, a service list without a choice probably empties the stored service. The user should at least see that the service has changed along with the site.

The missing piece is a memory of the saved text for each entry. I can keep it on the control itself as a Qt dynamic property, written at the end of data1_MoveComplete. An entry is then pending exactly when its current text differs from that property. A control that never received the property gives an empty text, which matches an empty box before any employee is shown.

The alternative is to compare with rs on each keystroke. That is cheap, since the recordset holds its rows in memory, but a read raises error 3021 when the cursor is off the rows, and a field with an edit in progress may already give the new value instead of the saved one. A remembered text has neither problem. A confirmation message before each move would also protect the typing, but it would interrupt normal browsing and change how the register's moves behave.

For the lists, I work on the QLineEdit inside each combo box. They are created as DropdownCombo, so they take typing and have such an editor. Its textChanged signal fires both when the user types and when an entry is chosen, so one function can mark a box and a list alike. Colouring the editor instead of the combo box also keeps the colour off the dropped-down entries.

The mark is a pale yellow base with black text, plus a tooltip such as "Valeur enregistrée: DUPONT (Échap pour la remettre)". An empty saved text shows as "(vide)". When the texts match again, the default palette returns and the tooltip is cleared. CmdModif keeps its own colour and caption, because red already means there that a new employee is waiting for its names.

Filling the card also fires textChanged, so entries may be marked briefly against the former employee's texts. The remembering step at the end of data1_MoveComplete clears these marks within the same handler, before anything is painted. If the fill raises an error, I remember the card as it stands before the message appears. Otherwise Escape could put the former employee's name into another employee's card.

An empty register needs the same care, because data1_MoveComplete returns early when RecordCount is 0. After the last employee is deleted, the remembered texts would still be theirs, and lists emptied later would look changed. In that case I take whatever the card holds as the reference, just before the existing early return. A closed recordset and an add in progress keep returning as they do now.

CmdModif_Click saves the badge with its own rs.Update before it writes the names. If a name is then refused, the badge is already stored while the names are not. So I remember the badge box right after that Update, but only when NumeroSaisi gave a number: without one, NoBadge keeps its stored value and the typed text really is unsaved. This is why the result has to live beyond the condition that tests it.

The final save needs nothing more, because the requery and the return to the bookmark should move the register and fill the card again; that still has to be checked in a test. If the requery itself failed after a good save, the marks would stay until the next move. That errs on the cautious side.

For Escape in a box, take Text2_KeyPress with index 1, the saved name DUPONT and the box holding DUPOND. Today, key 27 is neither vbKeyReturn nor vbKeyTab, so the procedure returns with the box still at DUPOND and keyAscii still 27. With the change, the box goes back to DUPONT, its mark disappears and keyAscii becomes 0. If the box already held DUPONT, the key would stay 27 and pass on as before.

A list goes back through Saisie::ChoisirTexte, as the card's own fill does, so the entry is really chosen and not just displayed. When the list is dropped down, Escape has to close it first, so I leave the key alone while its view is visible. The size and profile lists need nothing else.

The site and the service depend on each other. Suppose the saved pair is site A and service Atelier, and the user chooses site B, which has no Atelier. Putting only the text Atelier back would leave an unmarked service without a chosen entry. So Escape in the site, or in a pending service while the site is also pending, restores A, empties Combo2, calls Combo1_Click to list A's services and then chooses Atelier. Emptying Combo2 first covers an employee without a site, for whom Combo1_Click has no position to work from. I call Combo1_Click explicitly because ChoisirTexte may not raise the list's Click.

Both the fill and the marking need to know which lists belong to the card, so the column and list pairs move from a local array to one beside ChampsBoites, in the same order. Tests should pin the tooltip of a changed box and its absence after typing the saved text back, after a save and after a move. They should also cover Escape in a changed box and in an unchanged one, and the restored site with its service chosen. A last case should check that a badge saved before a refused name is no longer marked while the name still is.

@@ -6,6 +6,8 @@
  * and the search column for TextCherche. A panel edits the MachineAutorise column, and a lower
  * grid on a second connection shows the lines of the employee's quota profile. The flags tri_,
  * recherche_ and relire_ tell data1_MoveComplete and AppliquerTriRecherche which moves to ignore.
+ * A box or list whose text differs from the employee's saved one is coloured, with the saved text
+ * in its tooltip; Escape puts that text back.
  */
 #include "harnix/staff/FrmUtilisateur.h"
 
@@ -33,8 +35,10 @@
 #include "platform/vb/ResumeNext.h"
 #include "platform/vb/Strings.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QPalette>
+#include <QVariant>
 
 #include <tuple>
 #include <utility>
@@ -47,6 +51,20 @@
 // The employee's text columns and the boxes of Text2 that show them.
 constexpr std::pair<const char*, int> ChampsBoites[] = {
     {"NoBadge", 0}, {"Nom", 1}, {"MatriculeSalarie", 3}, {"Prenom", 2}};
+
+// The employee's joined columns and the lists that show them, in the order the card chooses them.
+constexpr std::pair<const char*, forms::ComboBox* FrmUtilisateur::*> ChampsListes[] = {
+    {"TailleCh", &FrmUtilisateur::Combo5},
+    {"TailleM", &FrmUtilisateur::Combo4},
+    {"NomSite", &FrmUtilisateur::Combo1},
+    {"NomService", &FrmUtilisateur::Combo2},
+    {"Profile", &FrmUtilisateur::Combo3}};
+
+// The property of a box, or of a list's edit box, that keeps the employee's saved text.
+constexpr const char* ProprieteEnregistre = "TexteEnregistre";
+
+// The background of an entry that is not saved yet.
+const QColor CouleurEnAttente(255, 250, 170);
 
 // The "Accès Machine" column of the register grid.
 constexpr int ColonneAccesMachine = 9;
@@ -80,6 +98,95 @@
     palette.setColor(QPalette::Button, couleur);
     bouton.setPalette(palette);
     bouton.setAutoFillBackground(true);
+}
+
+// Empty as long as no employee was shown.
+QString TexteEnregistre(const QLineEdit& saisie)
+{
+    return saisie.property(ProprieteEnregistre).toString();
+}
+
+// Whether the entry differs from what the employee's row held when the card was filled.
+bool EnAttente(const QLineEdit& saisie)
+{
+    return saisie.text() != TexteEnregistre(saisie);
+}
+
+// Colours an entry that is not saved yet and tells the saved text in its tooltip; gives any other
+// entry its usual look.
+void MarquerSaisie(QLineEdit& saisie)
+{
+    if (!EnAttente(saisie)) {
+        // A palette that sets no colour takes the window's again.
+        saisie.setPalette(QPalette());
+        saisie.setToolTip({});
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Base, CouleurEnAttente);
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    saisie.setPalette(palette);
+    const QString enregistre = TexteEnregistre(saisie);
+    saisie.setToolTip("Valeur enregistrée: " +
+                      (enregistre.isEmpty() ? QString("(vide)") : enregistre) +
+                      " (Échap pour la remettre)");
+}
+
+// Takes the entry's present text as the saved one.
+void RetenirSaisie(QLineEdit& saisie)
+{
+    saisie.setProperty(ProprieteEnregistre, saisie.text());
+    MarquerSaisie(saisie);
+}
+
+// The entries of the card: its four boxes and the edit boxes of its five lists.
+std::vector<QLineEdit*> SaisiesFiche(const FrmUtilisateur& fenetre)
+{
+    std::vector<QLineEdit*> saisies;
+    for (const auto& [champ, index] : ChampsBoites)
+        saisies.push_back(&fenetre.Text2(index));
+    for (const auto& [champ, liste] : ChampsListes)
+        saisies.push_back((fenetre.*liste)->lineEdit());
+    return saisies;
+}
+
+// Takes what the whole card shows as the saved texts.
+void RetenirFiche(const FrmUtilisateur& fenetre)
+{
+    for (QLineEdit* saisie : SaisiesFiche(fenetre))
+        RetenirSaisie(*saisie);
+}
+
+// Puts the saved text back in a box; false when the box already shows it.
+bool RemettreBoite(QLineEdit& boite)
+{
+    if (!EnAttente(boite))
+        return false;
+    boite.setText(TexteEnregistre(boite));
+    return true;
+}
+
+// Chooses the saved entry of a list again; false when there is nothing to put back.
+bool RemettreListe(FrmUtilisateur& fenetre, forms::ComboBox& liste)
+{
+    // Escape first closes a list that is dropped down.
+    if (liste.view()->isVisible() || !EnAttente(*liste.lineEdit()))
+        return false;
+    forms::ComboBox& site = *fenetre.Combo1;
+    forms::ComboBox& service = *fenetre.Combo2;
+    // The saved service is only listed under the saved site: the two go back together.
+    const bool avecSite =
+        &liste == &site || (&liste == &service && EnAttente(*site.lineEdit()));
+    if (!avecSite) {
+        Saisie::ChoisirTexte(liste, TexteEnregistre(*liste.lineEdit()));
+        return true;
+    }
+    Saisie::ChoisirTexte(site, TexteEnregistre(*site.lineEdit()));
+    // Combo1_Click lists nothing for an employee without a site: the services go first.
+    service.Clear();
+    fenetre.Combo1_Click();
+    Saisie::ChoisirTexte(service, TexteEnregistre(*service.lineEdit()));
+    return true;
 }
 
 } // namespace
@@ -125,6 +232,11 @@
         forms::MoveTwips(*combo, GaucheBoites, top, LargeurBoites, 345);
         libelle(texte, top);
         Saisie::SuivreSaisie(*combo);
+        // Escape puts the saved entry back, and is dropped only when it did so.
+        forms::OnKeyPress(combo, [this, combo](int& keyAscii) {
+            if (keyAscii == forms::vbKeyEscape && RemettreListe(*this, *combo))
+                keyAscii = 0;
+        });
         return combo;
     };
     Combo5 = liste("Combo5", "Taille chaussures:", 1920);
@@ -238,6 +350,9 @@
     connect(data1, &forms::DataControl::MoveComplete, this, [this] { data1_MoveComplete(); });
     connect(data1, &forms::DataControl::RecordsetChanged, this, [this] { data1_MoveComplete(); });
     connect(Combo1, &forms::ComboBox::Click, this, [this] { Combo1_Click(); });
+    // Typing in a box or a list, or choosing an entry, marks what differs from the saved text.
+    for (QLineEdit* saisie : SaisiesFiche(*this))
+        connect(saisie, &QLineEdit::textChanged, this, [saisie] { MarquerSaisie(*saisie); });
     connect(CmdAdd, &QPushButton::clicked, this, [this] { CmdAdd_Click(); });
     connect(CmdModif, &QPushButton::clicked, this, [this] { CmdModif_Click(); });
     connect(CmdDelete, &QPushButton::clicked, this, [this] { CmdDelete_Click(); });
@@ -411,6 +526,9 @@
     if (tri_)
         return;
     try {
+        // Without any employee, no saved text is left to compare the card with.
+        if (rs.State() && rs.RecordCount() == 0)
+            RetenirFiche(*this);
         // Skipped on a closed or empty recordset and during AddNew, whose new row has empty
         // fields. CmdAdd_Click calls this after Update, once the add has ended.
         if (!rs.State() || rs.RecordCount() == 0 || rs.EditMode() == ado::adEditAdd)
@@ -443,21 +561,19 @@
             if (!valeur.IsNull())
                 Text2(index).setText(Q(vb::CStr(valeur)));
         }
-        const std::pair<const char*, forms::ComboBox*> listes[] = {{"TailleCh", Combo5},
-                                                                   {"TailleM", Combo4},
-                                                                   {"NomSite", Combo1},
-                                                                   {"NomService", Combo2},
-                                                                   {"Profile", Combo3}};
-        for (const auto& [champ, combo] : listes) {
+        for (const auto& [champ, liste] : ChampsListes) {
             const vb::Variant valeur = rs[champ].Value();
             if (!valeur.IsNull())
-                Saisie::ChoisirTexte(*combo, Q(vb::CStr(valeur)));
-        }
-    } catch (const vb::Error& erreur) {
+                Saisie::ChoisirTexte(*(this->*liste), Q(vb::CStr(valeur)));
+        }
+    } catch (const vb::Error& erreur) {
+        // The texts kept so far are the former employee's: Escape must not put them back here.
+        RetenirFiche(*this);
         FnTundrel::AfficherErreur("data1_MoveComplete", erreur);
         return;
     }
     // Reached only when the card was filled without error.
+    RetenirFiche(*this);
     AfficherDetailProfil();
 }
 
@@ -554,7 +670,8 @@
         if (!texte.empty()) {
             const int type = Saisie::TypeLecteurBadge();
             // NumeroSaisi may yield no number; NoBadge then keeps its stored value.
-            if (const auto badge = Salaries::NumeroSaisi(type, texte)) {
+            const auto badge = Salaries::NumeroSaisi(type, texte);
+            if (badge) {
                 rs["NoBadge"] = *badge;
                 if (type == Salaries::LecteurEan13) {
                     Text2(0).setText(Q(texte));
@@ -564,6 +681,9 @@
             // Saving the badge first means a badge conflict is raised here, before the names are
             // written.
             rs.Update();
+            // The badge stays saved even when a name is refused below.
+            if (badge)
+                RetenirSaisie(Text2(0));
         }
         const std::pair<const char*, int> boites[] = {
             {"Nom", 1}, {"Prenom", 2}, {"MatriculeSalarie", 3}};
@@ -740,10 +860,15 @@
     return forms::Form::eventFilter(objet, evenement);
 }
 
-// Return or Tab in a card box saves the pending edit.
+// Return or Tab in a card box saves the pending edit; Escape puts the saved text back.
 void FrmUtilisateur::Text2_KeyPress(int index, int& keyAscii)
 {
-    (void)index;
+    if (keyAscii == forms::vbKeyEscape) {
+        // The key is dropped only when it put a text back.
+        if (RemettreBoite(Text2(index)))
+            keyAscii = 0;
+        return;
+    }
     if (keyAscii != forms::vbKeyReturn && keyAscii != forms::vbKeyTab)
         return;
     try {
